The link server tests never check one logged-in workstation against another. A server that mixed up its sessions, sent one group's frames to another group's workstation, or harmed a standing session while closing a different one could still pass. In real use several workstations are connected at once, so this matters. We want tests with workstations side by side: each gets its own group's frames, one saying goodbye leaves the rest served, refused logins and a workstation that stops reading do not disturb a neighbour, and a script plays in full for each workstation.

The server exists to hold several sessions at once, and its tests do not look at that. Its `Send` takes a dispatcher group and is meant for every session of that group, and `Sessions` returns a count. Yet no test has two logged-in workstations whose results are compared. That leaves the routing between sessions mostly unpinned.

The test for a workstation that stops reading shows the problem well. It ends by expecting `server.Sessions()` to be 0 after the server gives up on the only client. A server that dropped all its sessions at that moment would also report 0. The expectation therefore cannot distinguish closing the guilty session from closing everything.

The refused logins have the same weakness. Each case of the loop connects a client, expects it to be closed without a byte and looks for the log line. Nobody else is connected in that test, so a refusal that damaged an established session would go unnoticed. The login timeout matters here too, because a session that has logged in must outlive it.

I want one new test in which three workstations are connected together, and a neighbour in each of the two closing tests. A separate set of tests for neighbours would repeat the bad records and the flood of 1 MiB chunks. Putting a second workstation into the existing situations costs a few lines and makes the existing checks say more.

The log identifies a workstation by its connection number, as in `goodbye: connection 734`. `LinkClient::Login` always writes 734, so two clients using it cannot be told apart in the log. `LinkLogin::Encode` takes the number as an argument, so a small `LoginAs` in the fixture can build a record with any number. I prefer that to changing the shared client header, which other tests probably use.

`LoginAs` needs the user and password that the server accepts. They currently stand inside the initializer of `server`. I move them into an `account` member declared before `server`, so that the record and the server take them from the same place. The declaration order matters, because `server` is initialized from `account`. The log stays ahead of the server, as its comment requires.

Three more helpers keep the tests readable. `LogsIn` sends the record and checks that the first two frames carry the group's own object numbers. For group 7 these are 7000 and 7001, and for group 166 they are 166000 and 166001. `Gets` compares the next received bytes with an expected frame and clears them. `StillServed` writes a keep-alive and demands that the answer is the single frame received.

`StillServed` does double duty, which is why I do not wait out a period of silence instead. The link is one ordered stream, so a stray frame sent before the keep-alive arrives ahead of the answer. `Frames` would then yield something other than one `dtConnAlive` frame, and the helper returns false. A silence check would need a fixed delay for each client and would still prove less.

The new test logs in connections 801 and 802 in group 166 and connection 803 in group 7. It expects three sessions and three login lines. One event goes to each group: both workstations of group 166 must receive the event for object 166000, and the third must receive the one for 7000. If the server sent the event for 7000 to everybody, connection 801 would hold it either together with its own event or ahead of its keep-alive answer. One of the two helpers would then fail.

After that, connection 801 sends the goodbye byte 0xFF. I expect the link to close and the log to name 801. A further event to group 166 must still reach 802, and 803 must still get its keep-alive answer without that event in front of it. I do not assert `Sessions` at this point. The exact moment when a departed session leaves the count probably depends on how the server disposes of it, and the delivery checks cover what a workstation would notice.

In the refused logins, a workstation with number 801 in group 166 logs in first and is asked for a keep-alive answer after every case. Today, with the wrong password, the loop only learns that the bad client was closed without a byte and that the reason was logged. Afterwards it also learns that the good client is still served. The cases logged as `no login in time` each last until the login timeout, so by the end of the loop the standing session is older than that timeout. The server probably ends the timer at login, and this pins it.

In the test for the workstation that stops reading, the neighbour joins group 2, and the choice of group is not arbitrary. That test waits for the line `login: group 1`, and `Logged` accepts part of a line, so a neighbour in group 166 would satisfy the wait before the slow client had logged in. With group 2 the wait keeps its meaning. The final count becomes 1 instead of 0, which is no weaker: the slow session must still be gone, and now the other must still be there. The neighbour then has to receive an event for object 2000, with none of the chunks before it.

The scripted mode gets a test of its own, since a position in the script shared between sessions is an easy mistake. The script sends `ab`, pauses 300 ms, sends `cd` and falls silent. The second workstation connects once the first has received `ab`, which normally falls inside the pause. Both must end with `abcd`. With a shared position the later one could start at `cd` and never receive four bytes. I do not assert that the overlap happened, because a slow machine could miss it, and the expected bytes are the same either way.

Timing needs some care because the server and all clients run on one thread. Each workstation is constructed and sends its login before the next one connects, so no idle connection waits in the event loop while another logs in. That keeps the short login timeout from refusing a workstation by accident. The server itself needs no change for any of this, since the tests rest on its declared behaviour: frames go by group, and every session plays the script after its own login.

@@ -39,10 +39,47 @@
         return log.join('\n').contains(line);
     }
 
+    // A good login record under a connection number of its own, so that the log tells workstations
+    // connected at the same time apart.
+    QByteArray LoginAs(qint32 connection, qint16 group) const {
+        const quint8 version[4] = {5, 0, 12, 89};
+        return LinkLogin::Encode(account.User, account.Password, connection, version, group);
+    }
+
+    // Logs a workstation in and takes its first frames out of the received bytes; true when they
+    // are the two of its own group.
+    bool LogsIn(LinkClient &client, qint32 connection, qint16 group) {
+        client.Write(LoginAs(connection, group));
+        if (!client.ReadAtLeast(66 + 57))
+            return false;
+        const auto frames = client.Frames();
+        return frames.size() == 2 && frames[0].Object() == quint64(group) * 1000 &&
+               frames[1].Object() == quint64(group) * 1000 + 1;
+    }
+
+    // True when `bytes` are what the workstation receives next, with nothing before or behind them.
+    bool Gets(LinkClient &client, const QByteArray &bytes) {
+        const bool came = client.ReadAtLeast(int(bytes.size())) && client.received == bytes;
+        client.received.clear();
+        return came;
+    }
+
+    // True when a keep-alive is answered. A stray frame sent earlier would arrive ahead of the
+    // answer, so this also tells that there was none.
+    bool StillServed(LinkClient &client) {
+        client.Write("1");
+        if (!client.ReadAtLeast(16))
+            return false;
+        const auto frames = client.Frames();
+        return frames.size() == 1 && frames.front().Type() == dtConnAlive;
+    }
+
     // Declared ahead of the server, whose callback writes to it: members are destroyed in reverse
     // order, so the log outlives the server.
     QStringList log;
-    LinkServer server{LinkAccount{"USER", "Gravitol"}, [this](const QString &line) { log << line; }};
+    // Also ahead of the server, which is initialized from it.
+    const LinkAccount account{"USER", "Gravitol"};
+    LinkServer server{account, [this](const QString &line) { log << line; }};
 };
 
 TEST_F(LinkServerTest, ACorrectLoginGetsTheGroupsObjectsAndKeepAlivesAreAnswered) {
@@ -80,7 +117,41 @@
     EXPECT_TRUE(Logged("goodbye: connection 734"));
 }
 
+TEST_F(LinkServerTest, WorkstationsSideBySideGetTheFramesOfTheirOwnGroups) {
+    LinkClient leaving(server.Port());
+    ASSERT_TRUE(LogsIn(leaving, 801, 166));
+    LinkClient staying(server.Port());
+    ASSERT_TRUE(LogsIn(staying, 802, 166));
+    LinkClient other(server.Port());
+    ASSERT_TRUE(LogsIn(other, 803, 7));
+    EXPECT_EQ(server.Sessions(), 3);
+    EXPECT_TRUE(Logged("login: group 166, connection 801"));
+    EXPECT_TRUE(Logged("login: group 166, connection 802"));
+    EXPECT_TRUE(Logged("login: group 7, connection 803"));
+
+    server.Send(166, LinkFrames::Event(166000, {}));
+    server.Send(7, LinkFrames::Event(7000, {}));
+    EXPECT_TRUE(Gets(leaving, LinkFrames::Event(166000, {})));
+    EXPECT_TRUE(Gets(staying, LinkFrames::Event(166000, {})));
+    EXPECT_TRUE(Gets(other, LinkFrames::Event(7000, {})));
+    EXPECT_TRUE(StillServed(leaving));
+    EXPECT_TRUE(StillServed(staying));
+    EXPECT_TRUE(StillServed(other));
+
+    // One goodbye ends one session: the rest of its group and the other group go on.
+    leaving.Write(QByteArray(1, char(0xFF)));
+    EXPECT_TRUE(leaving.Closed());
+    EXPECT_TRUE(Logged("goodbye: connection 801"));
+    server.Send(166, LinkFrames::Event(166001, {}));
+    EXPECT_TRUE(Gets(staying, LinkFrames::Event(166001, {})));
+    EXPECT_TRUE(StillServed(other));
+}
+
 TEST_F(LinkServerTest, BadOrLateLoginsAreClosedWithoutAByte) {
+    // Logged in all the while; the late cases below make it older than the login timeout.
+    LinkClient standing(server.Port());
+    ASSERT_TRUE(LogsIn(standing, 801, 166));
+
     QByteArray badMarkers = LinkClient::Login(1);
     badMarkers[0] = '>';
     struct Case {
@@ -98,10 +169,16 @@
         EXPECT_TRUE(client.Closed()) << c.logged;
         EXPECT_TRUE(client.received.isEmpty() && client.socket.readAll().isEmpty());
         EXPECT_TRUE(Logged(c.logged));
+        EXPECT_TRUE(StillServed(standing)) << "beside a login refused with: " << c.logged;
     }
 }
 
 TEST_F(LinkServerTest, AWorkstationThatStopsReadingIsClosed) {
+    // Not in a group whose number starts with 1: the wait for "login: group 1" below matches part
+    // of a line.
+    LinkClient neighbour(server.Port());
+    ASSERT_TRUE(LogsIn(neighbour, 801, 2));
+
     LinkClient client(server.Port());
     client.socket.setReadBufferSize(64 * 1024);   // Qt reads no more for it than this
     client.Write(LinkClient::Login(1));
@@ -117,7 +194,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(Logged("closed connection 734: it does not read"));
-    EXPECT_EQ(server.Sessions(), 0);
+    EXPECT_EQ(server.Sessions(), 1) << "the neighbour's session and no other";
+    server.Send(2, LinkFrames::Event(2000, {}));
+    EXPECT_TRUE(Gets(neighbour, LinkFrames::Event(2000, {})));
+    EXPECT_TRUE(StillServed(neighbour));
 }
 
 TEST_F(LinkServerTest, AScriptSendsExactlyItsBytesInOrderWithItsPauses) {
@@ -153,4 +233,19 @@
     EXPECT_EQ(closing.received, "xy");
 }
 
+TEST_F(LinkServerTest, EachWorkstationGetsTheScriptFromItsStart) {
+    server.SetScript(LinkScript().Send("ab").Pause(300).Send("cd").Silent());
+    LinkClient early(server.Port());
+    early.Write(LoginAs(801, 1));
+    ASSERT_TRUE(early.ReadAtLeast(2));
+    // The first session is normally in its pause now. The second must begin with the first step all
+    // the same, and neither may take a step away from the other.
+    LinkClient late(server.Port());
+    late.Write(LoginAs(802, 1));
+    ASSERT_TRUE(early.ReadAtLeast(4));
+    ASSERT_TRUE(late.ReadAtLeast(4));
+    EXPECT_EQ(early.received, "abcd");
+    EXPECT_EQ(late.received, "abcd");
+}
+
 } // namespace
